When several OCR languages are requested and data is installed for only some of them, recognition can start without the rest and say nothing. Starting should fail instead, naming the languages that lack data and their packages, so that pages are not read with the wrong languages unnoticed.

The TPageOcr constructor relies on the return value of Init alone to detect missing language data. As I know Tesseract 5, Init returns nonzero only when it can load none of the names joined by '+'. If at least one loads, it returns 0 and merely prints a note about the others. That note goes to debug_file, which the constructor sets to /dev/null, so the user learns nothing. The class's header promises an EOcrError for missing language data, and a partial load breaks that promise.

After a successful Init, I ask the engine which languages it holds and look up each requested name among them. Tesseract's C interface offers TessBaseAPIGetLoadedLanguagesAsVector for this, with TessDeleteTextArray to free the result. Calling Init once per name would also find the gaps, but it would load the data repeatedly. Checking for data files myself would mean guessing the data folder, since Init receives nullptr for it.

Take "fra+eng" with only the eng data installed. At present Init returns 0, the constructor goes on to SetPageSegMode, and French text is then read with the English data. With the check, the constructor throws: no OCR language data for "fra": install tesseract-ocr-fra. With neither installed, Init returns nonzero and the present message still names "fra+eng" and both packages. The comment above Init has to change too, because it suggests that the return value covers a single missing language.

The array from the engine ends with a null pointer, and a null array is treated as holding no names. A unique_ptr frees it even when the constructor throws. The engine may load additional languages that a requested one depends on, so I search for the requested names rather than compare counts. A test should pair an installed language with a well-formed name that has no data, in both orders, and check that the message names only the missing one. It should also check that a fully installed pair still constructs.

@@ -92,6 +92,9 @@
     decltype(&TessBaseAPIDelete) Delete = FLibrary.Function("TessBaseAPIDelete");
     decltype(&TessBaseAPISetVariable) SetVariable = FLibrary.Function("TessBaseAPISetVariable");
     decltype(&TessBaseAPIInit2) Init = FLibrary.Function("TessBaseAPIInit2");
+    decltype(&TessBaseAPIGetLoadedLanguagesAsVector) GetLoadedLanguages =
+        FLibrary.Function("TessBaseAPIGetLoadedLanguagesAsVector");
+    decltype(&TessDeleteTextArray) DeleteTextArray = FLibrary.Function("TessDeleteTextArray");
     decltype(&TessBaseAPISetPageSegMode) SetPageSegMode = FLibrary.Function("TessBaseAPISetPageSegMode");
     decltype(&TessBaseAPISetImage) SetImage = FLibrary.Function("TessBaseAPISetImage");
     decltype(&TessBaseAPISetSourceResolution) SetSourceResolution = FLibrary.Function("TessBaseAPISetSourceResolution");
@@ -172,9 +175,22 @@
     TessBaseAPI* api = FEngine->Api;
     // The engine's own notes on stderr would only repeat what the error below says.
     tess.SetVariable(api, "debug_file", "/dev/null");
-    // A nonzero result means the data for at least one of the named languages could not be loaded.
+    // A nonzero result means that none of the named languages could be loaded.
     if (tess.Init(api, nullptr, languages.c_str(), tesseract::OEM_DEFAULT) != 0)
         throw EOcrError("no OCR language data for \"" + languages + "\": install " + OcrLanguagePackages(languages));
+    // Init also succeeds when only some of the languages were loaded, so each name is looked up
+    // among those the engine reports, a list that ends with a null pointer.
+    const auto deleteNames = [&tess](char** names) { tess.DeleteTextArray(names); };
+    const std::unique_ptr<char*, decltype(deleteNames)> reported(tess.GetLoadedLanguages(api), deleteNames);
+    std::vector<std::string> loaded;
+    for (char** name = reported.get(); name && *name; ++name) loaded.push_back(*name);
+    std::string missing;
+    for (const std::string& name : LanguageNames(languages)) {
+        if (std::find(loaded.begin(), loaded.end(), name) == loaded.end())
+            missing += (missing.empty() ? "" : "+") + name;
+    }
+    if (!missing.empty())
+        throw EOcrError("no OCR language data for \"" + missing + "\": install " + OcrLanguagePackages(missing));
     tess.SetPageSegMode(api, tesseract::PSM_AUTO);
 }
 
